When the alarm read of a run display row fails but the event counter read succeeds, the counter column still shows a digital input value that no module reported. Show that column as failed in this case, so operators do not mistake it for a live input.

The counter column combines two reads: the digital input comes from the alarm read, and the count comes from `read_event_counter`. Today `event_counter` receives only the plain integer `a.di`, so it cannot tell whether the alarm read worked. The success flag it gives to `counter_rule` covers the count alone. `AlarmState` starts with `di` at 0, so a failed alarm read most likely ends up on the row as an input of 0, next to a good count. `alarm_rule` receives the whole state, including `ok`, so only the counter column is missing that information.

I pass the `AlarmState` itself to `event_counter` and report success only when both reads succeeded. Testing `a.ok` at the two call sites would duplicate the rule, and leaving the column unwritten there could keep an older value on screen. Showing the count with a mark for the unknown input would need a new form of `counter_rule`, which is declared elsewhere. I still read the counter after a failed alarm read, although its result is then not shown as valid. Skipping it would change the transactions and timing of a row, and this fix is only about what the column claims.

Suppose the alarm read gets no reply, `a.di` is still 0 and the counter answers 42. The present code calls `counter_rule` with `true`, 0 and 42, which presents the 0 as a real input. The new code calls it with `false`, 0 and 42, so the column takes its failure form. If the alarm read succeeds with `di` 1 and the count is 42, both versions pass `true`, 1 and 42. A failed counter read gives `false` either way.

The comment above `display_module` says that each of the three columns reports its own state, which no longer holds for the counter column, so I correct it. A test should let the alarm read fail while the counter answers, once for a 6834D and once for a 6831 or 6832, and check that the counter column shows a failure and that the counter command is still sent. A second case with both reads good should pin the normal display.

@@ -81,14 +81,16 @@
     return a;
 }
 
-// di is not read here: it comes from the alarm read, which therefore has to go first.
-void event_counter(const RunRow& row, int address, int timeout_count, int di)
+// The digital input is not read here: it comes from the alarm read a, which therefore has to go
+// first. If that read failed there is no input to show, and the column is shown as failed. The count
+// is read all the same, so that the transactions of a row do not depend on the alarm read.
+void event_counter(const RunRow& row, int address, int timeout_count, const AlarmState& a)
 {
     long count = 0;
     const auto timeout = row_timeout(timeout_count);
     // Read before the count is passed on: in one call the argument could be taken before the read.
-    const bool ok = read_event_counter(address, count) == 1;
-    counter_rule(row, ok, di, count);
+    const bool counted = read_event_counter(address, count) == 1;
+    counter_rule(row, a.ok && counted, a.di, count);
 }
 
 // A multi-channel module with no channel enabled reads nothing and shows blanks.
@@ -187,8 +189,9 @@
 }
 
 // Has its own value rule because a scaled value gets no unit: a range's unit would no longer fit
-// the number. The alarm and counter reads follow even when the value read failed, so each of the
-// three columns reports its own state.
+// the number. The alarm and counter reads follow even when the value read failed, so the alarm and
+// counter columns do not depend on it. The counter column does depend on the alarm read, which
+// brings its digital input.
 void display_module(const RunRow& row, int address, const ModuleRecord& r)
 {
     const auto timeout = row_timeout(20);
@@ -214,7 +217,7 @@
     // channel-enable read will carry.
     const AlarmState a = read_alarm(address, 10);
     alarm_rule(row, a, "LOW ", "HIGH");
-    event_counter(row, address, 10, a.di);
+    event_counter(row, address, 10, a);
 }
 
 void counter_module(const RunRow& row, int address, const ModuleRecord& r)
@@ -260,7 +263,7 @@
     alarm_rule(row, a, "LOW ", "HIGH");
     // The 6836 stops after its alarm, as read_gauge_alarm supplies no digital input to show beside
     // a count.
-    if (r.model_code != model::M6836) event_counter(row, address, 20, a.di);
+    if (r.model_code != model::M6836) event_counter(row, address, 20, a);
 }
 
 }  // namespace
